The trash tests look only at the place of the file they have just handled. They check that this file and its info entry are there or gone, but not what else the trash holds. A refused call that leaves a stray info entry, or a restore that takes a neighbour with it, passes unnoticed.

I want the trash tests to compare the trash's whole contents after files are sent there, brought back, looked up or refused. They should also cover a file sent there repeatedly, and a place whose file has already come back. Users rely on that trash for their own files.

The present checks on the trash are all about one path at a time. After a restore, the first test asks whether `places[i]` and `InfoOf(places[i])` are gone. The test on another file system ends with the same question about its single info entry. These are good questions, but they are asked only of names the test already knows. An entry that the test does not expect can never make one of them fail.

The refusals show this best. The test calls `MoveToTrash("C:\\no such file")` and expects an empty string. Suppose that call wrote `no such file.trashinfo` into the info folder and then gave up. The returned string is still empty, so the present line passes. With the whole contents compared, the trash holds three entries where `kept.txt` accounts for two, and the test fails with the stray path in its message.

The opposite mistake is a restore that removes too much. In the first test several files are in the trash at once, and the loop brings them back in turn. If restoring the first one also removed the info entry of the second, the check on `InfoOf(places[0])` would be content. The later check on `InfoOf(places[1])` asks only that the entry be gone, so it would pass too, provided the second restore still worked.

So I want a snapshot of the trash that I can compare as one value. `FolderNames` already returns the names in a folder without the dot entries, so a small static helper can call it for the files folder and the info folder and join each name to its folder. I keep full paths because `MoveToTrash` returns a full path and `InfoOf` turns that into another one. The expected contents can then be built from the values the tests already hold.

I choose `std::set` over a vector because `readdir` promises no order, and a vector would need sorting on both sides of each comparison. A set also makes adding and erasing an expected entry one call each. This needs the `<set>` header. `FolderNames` returns an empty vector for a folder it cannot open, so a trash that does not exist yet simply has no entries. That is the right starting point for the first file ever sent there.

An absolute expectation such as "the trash is empty" would be wrong for the home trash. The test that looks files up by name, size and time leaves a file there when it ends, and the tests of one process probably share that trash. I therefore record the contents when the fixture is built, in a member `before_`, and express each expectation relative to it. The member reads the trash through `home_`, so it has to be declared below `home_`. The comment above the members already warns about their order, and I say the same for the new one.

In the first test I check twice. Once all the files are in the trash, the contents must be `before_` plus two entries for each place. During the restores I erase the two entries of the restored file from the expected set and compare again. This catches a lost neighbour at the step that loses it, instead of at the end, where the set would be back to `before_` either way.

For the many namesakes a count inside the loop is enough. The loop goes from the highest number down, so after file `k` is back exactly `k` files are left, which is `2 * k` entries above the start. For `k` equal to 10 that is 20 entries, and for 0 it is none. After the loop I compare the full contents with `before_`, so an exchange of one name for another cannot hide behind a matching count.

In the test of refusals I add one more refused call, `MoveToTrash` for a path on `Q:`, a letter that the restore just above already uses for a path outside the drives. Then a single comparison covers the refusals together: only the file at `place` and its info entry may be there beyond `before_`. After the successful restore the trash must be back where it started.

The volume on its own mount has a trash of its own, and there I can be absolute. The volume has just been made, so the file's two entries must be the only ones, and after the restore there must be none. The home trash must not change at all while this happens. That matters because an info entry written to the wrong trash would leave the checks on `place` satisfied.

Two cases deserve tests of their own. The first sends one file to the trash and back three times. Each round must add one file with its info entry and take both away again. If a restore left the old info entry behind, the next round would probably get a numbered name and the trash would grow with each undo, although the contents of the file would look perfect.

The second case is a place whose file has already come back. The string still looks like a path in the trash, so a caller that keeps it might pass it again. I expect `TrashedDetails` and `RestoreFromTrash` to return false, `FindInTrash` to return an empty string, and nothing to appear at the second target. This follows from the file no longer being in the trash. `FindInTrash` is asked before the restore as well, with the 10 bytes of `back again`, so that the later empty answer means something. A second file stays in the trash meanwhile, and it must survive the refused calls.

The lookup test gains the other half of its story. Today it finds the file of 7 bytes and gets an empty string for a wrong size or a wrong name. I also look up the namesake of 19 bytes with its own time, and check that the lookups have not disturbed either file. After the 7-byte file is restored, the same lookup that returned `wanted` must return an empty string, while the 19-byte lookup must still return the namesake's place.

The checks that are there today all stay, because they name the exact file that went wrong, while a set comparison shows a whole listing. I avoid expectations that the interface does not settle, such as which number GIO gives a namesake or whether a place is used again in a later round. The one assumption I make about GIO is that a trashed file adds exactly one entry to each of the two folders, which is the layout that `InfoOf` already relies on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "tests/platform/PosixTestSupport.h"
@@ -55,6 +56,23 @@
     const std::size_t cut = place.rfind('/');
     return place.substr(0, cut - 5) + "info" + place.substr(cut) + ".trashinfo";
   }
+  // The full path of everything in one trash, given its files folder and its info folder. A set,
+  // because a folder lists its names in no fixed order; a folder that is not there yet counts as
+  // empty.
+  static std::set<std::string> EntriesOf(const std::string& files, const std::string& info) {
+    std::set<std::string> entries;
+    for (const std::string& folder : {files, info})
+      for (const auto& name : posixtest::FolderNames(folder)) entries.insert(folder + "/" + name);
+    return entries;
+  }
+  std::set<std::string> HomeEntries() const { return EntriesOf(TrashFiles(), TrashInfo()); }
+  // `entries` and the two that belong to the file trashed at `place`: the file itself and its info
+  // entry.
+  static std::set<std::string> WithFile(std::set<std::string> entries, const std::string& place) {
+    entries.insert(place);
+    entries.insert(InfoOf(place));
+    return entries;
+  }
 
   // Shared by the fixtures of one process, so each test gets its own folder: places0, places1 and
   // so on.
@@ -63,6 +81,10 @@
   // from drive_, so this order must stay.
   std::string home_;
   std::string drive_;
+  // What the home trash holds as the test begins. Another test may have left files there, so the
+  // checks compare with this and not with an empty trash. It is read through home_ and has to stay
+  // below it.
+  const std::set<std::string> before_ = HomeEntries();
   PosixPlatform platform_;
 };
 
@@ -98,12 +120,19 @@
     places.push_back(place);
   }
   EXPECT_NE(places[0], places[1]);
+  std::set<std::string> expected = before_;
+  for (const auto& place : places) expected = WithFile(expected, place);
+  EXPECT_EQ(HomeEntries(), expected) << "a file adds itself and its info entry, nothing else";
   // places and files run in step, so each place goes back to the path its file came from.
   for (std::size_t i = 0; i < places.size(); ++i) {
     ASSERT_TRUE(platform_.RestoreFromTrash(places[i], files[i].drivePath)) << places[i];
     EXPECT_EQ(ReadBytes(files[i].host), files[i].contents);
     EXPECT_FALSE(Exists(places[i]));
     EXPECT_FALSE(Exists(InfoOf(places[i]))) << "the trash's entry goes with the file";
+    // Compared at each step, so that a neighbour lost on the way shows where it is lost.
+    expected.erase(places[i]);
+    expected.erase(InfoOf(places[i]));
+    EXPECT_EQ(HomeEntries(), expected) << "the files not yet restored stay";
     SearchRec details;
     ASSERT_TRUE(platform_.GetFileDetails(files[i].drivePath, details));
     EXPECT_EQ(details.Time, FileTimeFromUnix(1600000000, 5));
@@ -132,7 +161,10 @@
     ASSERT_TRUE(platform_.RestoreFromTrash(places[static_cast<std::size_t>(k)], path)) << path;
     EXPECT_EQ(ReadBytes(drive_ + "/n" + std::to_string(k) + "/many.namesakes.txt"),
               "file " + std::to_string(k));
-  }
+    // The files go back from the highest number down, so k of them are left, with two entries each.
+    EXPECT_EQ(HomeEntries().size(), before_.size() + 2 * static_cast<std::size_t>(k)) << path;
+  }
+  EXPECT_EQ(HomeEntries(), before_) << "no namesake leaves anything behind";
 }
 
 TEST_F(TrashPlaceTest, NothingComesBackOverAFile) {
@@ -154,11 +186,58 @@
   EXPECT_EQ(platform_.MoveToTrash("C:\\no such file"), "");
   SearchRec details;
   EXPECT_FALSE(platform_.TrashedDetails(drive_ + "/kept.txt", details));
+  EXPECT_EQ(platform_.MoveToTrash("Q:\\kept.txt"), "");
+  // An info entry written for a file that then stayed where it was would show here.
+  EXPECT_EQ(HomeEntries(), WithFile(before_, place)) << "a refused call adds and takes nothing";
 
   // With the way clear, the same place still works: the refusals above did not use it up.
   ASSERT_EQ(::unlink((drive_ + "/kept.txt").c_str()), 0);
   EXPECT_TRUE(platform_.RestoreFromTrash(place, "C:\\kept.txt"));
   EXPECT_EQ(ReadBytes(drive_ + "/kept.txt"), "the old one");
+  EXPECT_EQ(HomeEntries(), before_);
+}
+
+TEST_F(TrashPlaceTest, AFileSentThereAgainAndAgainLeavesNothingBehind) {
+  // An info entry left by one round would make the trash grow with each of them, while the file
+  // itself came back whole every time.
+  WriteBytes(drive_ + "/often.txt", "to and fro");
+  for (int round = 0; round < 3; ++round) {
+    const std::string place = platform_.MoveToTrash("C:\\often.txt");
+    ASSERT_FALSE(place.empty()) << "round " << round;
+    EXPECT_FALSE(Exists(drive_ + "/often.txt"));
+    EXPECT_EQ(HomeEntries(), WithFile(before_, place)) << "round " << round;
+    ASSERT_TRUE(platform_.RestoreFromTrash(place, "C:\\often.txt")) << "round " << round;
+    EXPECT_EQ(ReadBytes(drive_ + "/often.txt"), "to and fro");
+    EXPECT_EQ(HomeEntries(), before_) << "round " << round;
+  }
+}
+
+TEST_F(TrashPlaceTest, APlaceWhoseFileCameBackIsNoLongerTaken) {
+  WriteBytes(drive_ + "/spent.txt", "back again");
+  SetTime(drive_ + "/spent.txt", 1600000000);
+  const std::string spent = platform_.MoveToTrash("C:\\spent.txt");
+  ASSERT_FALSE(spent.empty());
+  // A second file stays in the trash throughout: the refused calls must not touch it.
+  WriteBytes(drive_ + "/stays.txt", "not asked for");
+  const std::string stays = platform_.MoveToTrash("C:\\stays.txt");
+  ASSERT_FALSE(stays.empty());
+  // "back again" is 10 bytes long. Found now, so that finding nothing below means something.
+  const FileTime time = FileTimeFromUnix(1600000000, 5);
+  EXPECT_EQ(platform_.FindInTrash("C:\\spent.txt", 10, time), spent);
+  ASSERT_TRUE(platform_.RestoreFromTrash(spent, "C:\\spent.txt"));
+
+  // The place still reads like one in the trash, but nothing lies there any more.
+  SearchRec details;
+  EXPECT_FALSE(platform_.TrashedDetails(spent, details));
+  EXPECT_EQ(platform_.FindInTrash("C:\\spent.txt", 10, time), "");
+  EXPECT_FALSE(platform_.RestoreFromTrash(spent, "C:\\second.txt"));
+  EXPECT_FALSE(Exists(drive_ + "/second.txt"));
+  EXPECT_EQ(ReadBytes(drive_ + "/spent.txt"), "back again");
+
+  EXPECT_EQ(HomeEntries(), WithFile(before_, stays));
+  EXPECT_EQ(ReadBytes(stays), "not asked for");
+  EXPECT_TRUE(platform_.RestoreFromTrash(stays, "C:\\stays.txt"));
+  EXPECT_EQ(HomeEntries(), before_);
 }
 
 // GIO keeps the trash of a file on another volume at that volume's top (an ext4 image: a file
@@ -180,9 +259,18 @@
   // The volume's own trash carries the user's id in its name: for uid 1000 the place is
   // mounted/.Trash-1000/files/far.txt.
   EXPECT_EQ(place, drive_ + "/mounted/.Trash-" + std::to_string(::getuid()) + "/files/far.txt");
+  // The volume is new, so its trash holds this one file, and the home trash has no part in it.
+  const std::string volumeTrash = drive_ + "/mounted/.Trash-" + std::to_string(::getuid());
+  const auto volumeEntries = [&volumeTrash] {
+    return EntriesOf(volumeTrash + "/files", volumeTrash + "/info");
+  };
+  EXPECT_EQ(volumeEntries(), WithFile({}, place));
+  EXPECT_EQ(HomeEntries(), before_);
   EXPECT_TRUE(platform_.RestoreFromTrash(place, "C:\\mounted\\deep\\far.txt"));
   EXPECT_EQ(ReadBytes(drive_ + "/mounted/deep/far.txt"), "far away");
   EXPECT_FALSE(Exists(InfoOf(place)));
+  EXPECT_TRUE(volumeEntries().empty()) << "the volume's trash is empty again";
+  EXPECT_EQ(HomeEntries(), before_);
 }
 
 TEST_F(TrashPlaceTest, FoldersAreMadeAndRemovedOneAtATime) {
@@ -226,6 +314,20 @@
   // still fits.
   EXPECT_EQ(platform_.FindInTrash("C:\\k\\killed.run.txt", 8, FileTimeFromUnix(1600000010, 5)), "");
   EXPECT_EQ(platform_.FindInTrash("C:\\k\\other.txt", 7, FileTimeFromUnix(1600000010, 5)), "");
+  // The namesake is found by its own size and time, and the lookups leave both files in place.
+  const std::string namesake =
+      platform_.FindInTrash("C:\\k\\killed.run.txt", 19, FileTimeFromUnix(1600000000, 5));
+  ASSERT_FALSE(namesake.empty());
+  EXPECT_EQ(ReadBytes(namesake), "another of the name");
+  EXPECT_EQ(HomeEntries(), WithFile(WithFile(before_, namesake), wanted));
+
+  // Once "the one" is back it is not found any more, while its namesake still is.
+  ASSERT_TRUE(platform_.RestoreFromTrash(wanted, "C:\\k\\killed.run.txt"));
+  EXPECT_EQ(ReadBytes(host), "the one");
+  EXPECT_EQ(platform_.FindInTrash("C:\\k\\killed.run.txt", 7, FileTimeFromUnix(1600000010, 5)), "");
+  EXPECT_EQ(platform_.FindInTrash("C:\\k\\killed.run.txt", 19, FileTimeFromUnix(1600000000, 5)),
+            namesake);
+  EXPECT_EQ(HomeEntries(), WithFile(before_, namesake));
 }
 
 // --- the log of the runs ------------------------------------------------------------------------
